The sleeve list tests leave gaps in how sides, positions and lengths are checked. The printed position is never checked for a single line, although it should read "A1", "3" or nothing. In the list test, the line that names its own side stands under a heading for that same side, so a heading that wrongly overrode it would go unnoticed. Lengths are not checked once lines go through a list, and no list starts without a heading. Please make the tests cover these cases, keeping every present check, so that a faulty parser cannot pass them.

The table of single lines compares four fields of each parsed track: side, position, title and seconds. It never calls label(), which the program documents as "A1", "3" or empty, the position as the sleeve prints it. The only use of label() here is in the list test, where each of the four expected labels has both a letter and a number. A label() that printed a stray character for a missing side, or "0" for a missing number, would therefore pass both tests.

The list test has a second weakness, in the case meant to show that a line can name its own side. "B2 Fourth" stands under "SIDE TWO:", and that heading also means B. If parseSleeveList honours the printed letter, the label is "B2". If it wrongly lets the heading overwrite the letter, the label is still "B2". The comment says that B2 names its side itself, but the assertion cannot tell the two behaviours apart.

The fix for that is a line whose own letter differs from the heading above it. I add "C1 Fifth 4:05" at the end of the same text, still under "SIDE TWO:". A correct parser gives "C1 Fifth", while one that lets the heading win gives "B1 Fifth" and fails. I keep "B2 Fourth" instead of changing its letter, because a line that agrees with its heading is an ordinary thing to find on a sleeve and the present check on it should stay. The expected count rises from 4 to 5 with the extra line.

The same test drops information on the way to its assertion. It builds strings from label() and title, so the lengths in "1. First 3:00" and "1. Third (2:30)" are parsed and then ignored. I collect the seconds next to the labels and expect 180, -1, 150, -1 and 245. The two -1 values matter as much as the others, because they show that a line without a length does not inherit one from the line before it. The last value is 4 * 60 + 5 for the new line.

For single lines, I put the expected label into the existing table and do not write a separate test with hand-built tracks. The table already holds the useful variety, and checking label() on what parseSleeveLine returns covers the two together. The line "  c12) Long Song [12:05]  " should give "C12", which needs both the upper-case letter and a two-digit number. "1. Title - 3:45" should give "1", with nothing in front of it for the missing side.

The expected label must be a literal. Comparing got->label() with c.want->label() would run the same function on both sides, and a wrong format would agree with itself. The new member of Case defaults to an empty string, so rows such as "Title" and "1999" need no change and still check that a track without a number has an empty label. Rows that expect std::nullopt never reach the comparison, because it sits inside the branch for a parsed track.

The remaining case is a list whose first lines come before any heading. The present text opens with "Side One", so it says nothing about the side carried before a heading is met. A short text with two numbered lines, then "Side B", then another numbered line settles it: the expected results are "1 Opening", "2 Second Cut" and "B1 Flip". A parser that started from side A by default would give "A1 Opening", and one that applied the heading backwards would give "B1 Opening". Both would fail.

Two situations are deliberately left alone. The documented behaviour says that a heading gives its letter to numbered lines that have none, but it does not say whether a line such as "C1 Fifth" changes the side for lines after it. I place that line last so that no expectation depends on the answer. I also add no unnumbered title under a heading, since the side field of such a track is better decided on its own than fixed as a by-product here.

These expectations follow from the documented meaning of the fields and from line forms that the tests already use, so they should hold for the parser as it is. I add no timing check, because a limit in milliseconds would depend on the machine, whereas these assertions depend only on the text. The opening comment gains a sentence on label(), since the table now checks it too. No new include is needed: the track list already comes back as a std::vector, and the extra comparison uses the same type.

@@ -2,7 +2,8 @@
  * Checks the way from raw bytes to text, from text to lines and from a line to a track.
  * decodeSleeveText accepts only UTF-8, parseSleeveList splits the text and carries the current
  * side along, and parseSleeveLine reads a single line. In a parsed line an empty side, position 0
- * and -1 seconds stand for parts that were not given.
+ * and -1 seconds stand for parts that were not given. label() joins side and position again as the
+ * sleeve prints them.
  */
 #include "exporter/core/SleeveList.h"
 
@@ -17,20 +18,21 @@
     struct Case {
         const char* line;
         std::optional<SleeveTrack> want;
+        const char* label = ""; // the printed position; empty when the line has none
     };
     // Lengths are held in seconds: 3:45 is 3 * 60 + 45 = 225 and 1:02:03 is 3600 + 120 + 3 = 3723.
     // In 4:61 the seconds run past 59, so it is no length and stays in the title.
     const Case cases[] = {
-        {"A1 Title 3:45", SleeveTrack{"A", 1, "Title", 225}},
-        {"B2. Title (4:10)", SleeveTrack{"B", 2, "Title", 250}},
-        {"1. Title - 3:45", SleeveTrack{"", 1, "Title", 225}},
+        {"A1 Title 3:45", SleeveTrack{"A", 1, "Title", 225}, "A1"},
+        {"B2. Title (4:10)", SleeveTrack{"B", 2, "Title", 250}, "B2"},
+        {"1. Title - 3:45", SleeveTrack{"", 1, "Title", 225}, "1"},
         {"Title", SleeveTrack{"", 0, "Title", -1}},
-        {"  c12) Long Song [12:05]  ", SleeveTrack{"C", 12, "Long Song", 725}},
-        {"D3\tSide Four Closer\t1:02:03", SleeveTrack{"D", 3, "Side Four Closer", 3723}},
-        {"3 - Hyphenated - Title – 2:59", SleeveTrack{"", 3, "Hyphenated - Title", 179}},
+        {"  c12) Long Song [12:05]  ", SleeveTrack{"C", 12, "Long Song", 725}, "C12"},
+        {"D3\tSide Four Closer\t1:02:03", SleeveTrack{"D", 3, "Side Four Closer", 3723}, "D3"},
+        {"3 - Hyphenated - Title – 2:59", SleeveTrack{"", 3, "Hyphenated - Title", 179}, "3"},
         // Words and numbers that belong to the title stay in it.
         {"A Day In The Life", SleeveTrack{"", 0, "A Day In The Life", -1}},
-        {"5. 99 Red Balloons", SleeveTrack{"", 5, "99 Red Balloons", -1}},
+        {"5. 99 Red Balloons", SleeveTrack{"", 5, "99 Red Balloons", -1}, "5"},
         {"1999", SleeveTrack{"", 0, "1999", -1}},
         {"Bé Bop à Lula 2:01", SleeveTrack{"", 0, "Bé Bop à Lula", 121}},
         {"Mambo No. 5", SleeveTrack{"", 0, "Mambo No. 5", -1}},
@@ -50,6 +52,7 @@
             EXPECT_EQ(got->position, c.want->position);
             EXPECT_EQ(got->title, c.want->title);
             EXPECT_EQ(got->seconds, c.want->seconds);
+            EXPECT_EQ(got->label(), QString::fromUtf8(c.label));
         }
     }
 }
@@ -57,14 +60,32 @@
 TEST(SleeveList, AListKeepsOrderSkipsBlankLinesAndHeadingsGiveTheirSide)
 {
     // The text mixes CR LF, LF and a lone CR as line ends. Numbered lines take A or B from the
-    // heading above them, while B2 names its side itself.
+    // heading above them, while B2 and C1 name their side themselves. C1 stands under the heading
+    // for B, so its label would change if the heading won over the printed letter.
     const auto tracks
-        = parseSleeveList("Side One\r\n1. First 3:00\n\n2. Second\rSIDE TWO:\n1. Third (2:30)\nB2 Fourth");
-    ASSERT_EQ(tracks.size(), 4u);
+        = parseSleeveList("Side One\r\n1. First 3:00\n\n2. Second\rSIDE TWO:\n1. Third (2:30)\nB2 Fourth\n"
+                          "C1 Fifth 4:05");
+    ASSERT_EQ(tracks.size(), 5u);
+    QStringList labels;
+    std::vector<int> seconds;
+    for (const SleeveTrack& t : tracks) {
+        labels.append(t.label() + " " + t.title);
+        seconds.push_back(t.seconds);
+    }
+    EXPECT_EQ(labels, QStringList({"A1 First", "A2 Second", "B1 Third", "B2 Fourth", "C1 Fifth"}));
+    // A line without a length keeps -1 and takes none from its neighbours.
+    EXPECT_EQ(seconds, std::vector<int>({180, -1, 150, -1, 245}));
+}
+
+TEST(SleeveList, NumberedLinesBeforeTheFirstHeadingHaveNoSide)
+{
+    // A heading speaks for the lines under it, so the two lines above it keep their bare numbers.
+    const auto tracks = parseSleeveList("1. Opening\n2. Second Cut 2:05\nSide B\n1. Flip");
+    ASSERT_EQ(tracks.size(), 3u);
     QStringList labels;
     for (const SleeveTrack& t : tracks)
         labels.append(t.label() + " " + t.title);
-    EXPECT_EQ(labels, QStringList({"A1 First", "A2 Second", "B1 Third", "B2 Fourth"}));
+    EXPECT_EQ(labels, QStringList({"1 Opening", "2 Second Cut", "B1 Flip"}));
 }
 
 TEST(SleeveList, TextThatIsNotUtf8IsRefusedRatherThanGuessed)
